When the desktop's mailto handler is a browser whose desktop entry has no categories and no web address on its Exec line, the launcher takes it for an ordinary mail program. The mail is then reported as composed, although a web mail gets no attachment, so the user may send it without the file and without being told.

Such a handler should be recognised as web mail when the installed applications show that its command belongs to a browser. If they show that the command also belongs to a mail program, or say nothing about it, the handler should still count as an ordinary mail program.

The decision between web mail and mail program rests on two facts from the handler's desktop entry. The loop in isWebMailEntry sets browser when the categories contain WebBrowser or when an Exec line contains http:// or https://, and it sets mailProgram when the categories contain Email. The function then returns browser && !mailProgram. An entry that gives neither hint ends as false, which means an ordinary mail program.

That default is sensible for an unknown program, but it also covers entries that only look unknown. An entry written for a single command, whether by hand or by a tool, often consists of a Name, NoDisplay=true and an Exec line such as /usr/lib/browser/browser %u. It has no Categories line because it is not meant for a menu. If that command is a browser, the mail goes to a web mail, and nothing in the entry says so.

The consequence matters because of what the outcome is used for. MailOutcome::Kind::WebMail is documented as taken by a web mail, which gets no attachment, while a composed mail has an empty message. A wrong answer here is therefore silent: the user sees a compose window, gets no hint that the file is missing, and may send the mail without it.

The missing information is usually on the same machine. The browser itself normally installs a full desktop entry with its categories and an Exec line for the same program. So when the handler's own entry has no categories, I can look for other installed entries that run the same command and use their categories. This follows the existing idea of judging by desktop entries and needs no list of known browser names, which would go out of date.

I considered treating every entry without categories as web mail. That would tell users of a hand-made entry for a real mail program to attach a file that is already attached, so it trades one wrong message for another. Asking xdg-mime for the https handler as well would only recognise the default browser, and it would cost a second process with its own timeout. Reading the installed entries covers any browser that describes itself.

To compare commands I need more from an entry than a yes or no, so the loop now fills a small DesktopEntry structure with the categories, the words of the command and whether an Exec line opens a web page. isWebMailEntry becomes a call to ParseDesktopEntry followed by isWebMail(), which is the same condition as before: browser category or web address, and no Email category. Its signature and its results stay as they are, which matters because the existing tests call it directly.

Comparing raw Exec values would hardly ever match, since one entry may say browser %u and another /usr/lib/browser/browser --new-window %u. CommandWords therefore keeps the file name of the program and drops the later words that begin with a hyphen or a percent sign. Both of these values reduce to the single word browser.

The remaining arguments have to stay in the comparison. Many entries start their program through a general launcher, for example env, or a package runner followed by an application name. If only the first word counted, a mail program and a browser started by the same runner would look alike. With the other words kept, they differ in the application name and do not match. For the same reason I do not resolve symbolic links, because several commands can be links to one shared launcher.

Take a handler entry with Exec=/usr/lib/browser/browser %u and no categories, and an installed entry with Exec=browser %u and Categories=Network;WebBrowser;. Today browser and mailProgram both stay false for the handler, so mailHandlerIsWebMail returns false. With the new lines the handler's command is the one word browser, IsBrowserCommand finds the installed entry with the same command and the WebBrowser category, and the answer becomes true.

Now take a handler entry with Exec=mailer -compose %u, again without categories, while the installed entry for mailer has the category Email. The present lines return false. The new lines reduce the command to mailer, find the match, see that it is a mail program and return false as well. If no installed entry runs mailer at all, browser stays false in IsBrowserCommand and the result is also false.

Some suites install one entry for their browser and another for their mail part, both running the same program with different options. Options are dropped, so both entries match. IsBrowserCommand returns false as soon as a match has the Email category, whichever entry comes first. This agrees with the rule for a single entry that has both categories, and it keeps doubtful cases on the side of the ordinary mail program.

An entry that has any category of its own is judged by itself alone, as it is now, so the search runs only where the entry leaves the question open. A handler that xdg-mime does not name, or whose file cannot be located, still gives false. An entry file that cannot be opened gives an empty DesktopEntry, whose command is empty, and IsBrowserCommand answers false for an empty command without searching.

The search reads the .desktop files below each applications directory, including subdirectories, on the calling thread, which is probably the user interface thread. These files are small, and there are normally at most a few hundred of them, so I accept that cost for the few handlers that need it. A cache would have to notice newly installed programs, which is not worth it for something that happens once per mail.

Tests should pin the two examples with a temporary data directory and a stand-in for xdg-mime that prints the handler's name: a browser's command gives WebMail, and a mail program's command gives Composed. A third case should have both a browser entry and a mail entry for one program and expect Composed, and a fourth should share only a launcher such as env with a browser and expect Composed too. The existing checks on isWebMailEntry should pass unchanged, since the same conditions decide there.

@@ -3,11 +3,14 @@
  * the user. compose first asks xdg-mime for the mailto handler and judges its desktop entry, then
  * starts xdg-email and returns while it runs. Two signal handlers feed one report function, which
  * calls done. When the handler cannot be identified it counts as an ordinary mail program, so the
- * mail still goes out.
+ * mail still goes out. A handler entry without categories is judged by the other installed entries
+ * that run the same command.
  */
 #include "output/mail_launcher.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +25,33 @@
 QString Located(const QString &given, const QString &name)
 {
     return given.isEmpty() ? QStandardPaths::findExecutable(name) : given;
+}
+
+// What a desktop entry says about the program it starts.
+struct DesktopEntry {
+    QStringList categories;
+    QStringList command; // as CommandWords gives it
+    bool opensWebPage = false;
+
+    bool isMailProgram() const { return categories.contains(QLatin1String("Email")); }
+    bool isBrowser() const { return categories.contains(QLatin1String("WebBrowser")); }
+    // An entry with both Email and WebBrowser among its categories counts as a mail program.
+    bool isWebMail() const { return (isBrowser() || opensWebPage) && !isMailProgram(); }
+};
+
+// Reduces an Exec value to the words that tell one program from another: the file name of the
+// program and the arguments that are neither options nor field codes. Both "browser %u" and
+// "/usr/lib/browser/browser --new-window %u" give "browser".
+QStringList CommandWords(const QString &exec)
+{
+    QStringList words;
+    for (const QString &word : QProcess::splitCommand(exec)) {
+        if (words.isEmpty())
+            words.append(QFileInfo(word).fileName());
+        else if (!word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1Char('%')))
+            words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -64,12 +94,13 @@
             QStringLiteral("--attach"), request.attachment};
 }
 
-bool XdgEmailLauncher::isWebMailEntry(const QString &desktopEntryText)
-{
+namespace {
+
+DesktopEntry ParseDesktopEntry(const QString &text)
+{
+    DesktopEntry entry;
     bool inEntry = false;
-    bool mailProgram = false;
-    bool browser = false;
-    for (const QString &raw : desktopEntryText.split(QLatin1Char('\n'))) {
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
@@ -82,15 +113,53 @@
         if (line.startsWith(QLatin1String("Categories="))) {
             // "Categories=" is 11 characters long, so "Categories=Network;WebBrowser;" gives
             // Network and WebBrowser; the empty part after the last semicolon is dropped.
-            const QStringList categories = line.mid(11).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            mailProgram = mailProgram || categories.contains(QLatin1String("Email"));
-            browser = browser || categories.contains(QLatin1String("WebBrowser"));
+            entry.categories += line.mid(11).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         } else if (line.startsWith(QLatin1String("Exec="))) {
-            browser = browser || line.contains(QLatin1String("http://")) || line.contains(QLatin1String("https://"));
+            entry.opensWebPage = entry.opensWebPage || line.contains(QLatin1String("http://"))
+                                 || line.contains(QLatin1String("https://"));
+            // "Exec=" is 5 characters long.
+            if (entry.command.isEmpty())
+                entry.command = CommandWords(line.mid(5));
         }
     }
-    // An entry with both Email and WebBrowser among its categories counts as a mail program.
-    return browser && !mailProgram;
+    return entry;
+}
+
+// A file that cannot be read gives an entry without categories and command.
+DesktopEntry ReadDesktopEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseDesktopEntry(QString::fromUtf8(file.readAll()));
+}
+
+// Whether the installed desktop entries that run the command show it to be a browser. One mail
+// program among them is enough to say no, as some programs are both.
+bool IsBrowserCommand(const QStringList &command)
+{
+    if (command.isEmpty())
+        return false;
+    bool browser = false;
+    for (const QString &directory : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        QDirIterator files(directory, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const DesktopEntry entry = ReadDesktopEntry(files.next());
+            if (entry.command != command)
+                continue;
+            if (entry.isMailProgram())
+                return false;
+            browser = browser || entry.isBrowser();
+        }
+    }
+    return browser;
+}
+
+} // namespace
+
+bool XdgEmailLauncher::isWebMailEntry(const QString &desktopEntryText)
+{
+    return ParseDesktopEntry(desktopEntryText).isWebMail();
 }
 
 bool XdgEmailLauncher::mailHandlerIsWebMail() const
@@ -107,11 +176,13 @@
     const QString handler = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     if (handler.isEmpty())
         return false;
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler);
-    QFile file(entry);
-    if (entry.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
-    return isWebMailEntry(QString::fromUtf8(file.readAll()));
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, handler);
+    if (path.isEmpty())
+        return false;
+    const DesktopEntry entry = ReadDesktopEntry(path);
+    // Entries made for a single command often have no categories, even when the command is a
+    // browser; the browser's own entry has them.
+    return entry.isWebMail() || (entry.categories.isEmpty() && IsBrowserCommand(entry.command));
 }
 
 void XdgEmailLauncher::compose(const MailRequest &request, std::function<void(const MailOutcome &)> done)
